The API benchmarks only time conversions of whole device paths. The library also converts single nodes in both directions through `devpath_node_to_text` and `devpath_node_from_text`, and no pair here measures either one. Whole paths also blur the cost that a call pays at the boundary whatever its input size, because the walk over several nodes dominates the time.

Add ours/peer pairs for the two single-node functions against the walker's single-node functions, using one node from each of the four realistic paths. Name them `Api/NodeToText/<path>` and `Api/NodeFromText/<path>`. The existing pairs must keep their names, inputs and meaning.

The benchmark pairs here cover two of the library's conversions. `ToTextApi` calls `devpath_to_text` and `ToTextWalker` calls `DevicePathToText`, while the from-text functions do the same for `devpath_from_text` and `DevicePathFromText`. Each of them takes its input straight from `RealisticPaths[Index]`, so what they time is always a complete path.

The public header offers a second pair of conversions, `devpath_node_to_text` and `devpath_node_from_text`, and the walkers have matching `DeviceNodeToText` and `DeviceNodeFromText`. A slowdown in the single-node entry points would not show up in any pair registered here. That is the plain gap, but the more interesting one is about what the ratio can tell us.

The header comment says the ratio is what the UTF-8 layer and the boundary checks add. That addition has two parts: one that grows with the text, and one that a call pays once, such as the argument checks and the extra block for the result. On a whole path both are divided by the walker's time over several nodes, so the fixed part is diluted. With a single node the walker has little to do, and the fixed part becomes a much larger share of the ratio.

The next question is which node to use. The first node is easy to find, but boot paths usually begin with the same PCI root node, so four pairs would probably time nearly the same thing. The last node before the end node is what distinguishes one path from another, so I expect it to give more varied inputs. I derive it from the table's own bytes, which keeps the inputs tied to the realistic paths without a second table to maintain.

`LastNode` walks the headers with `NodeType` and `NodeLength` and remembers the last position before a node of type `EndDevicePath`. Take the path `02 01 0C 00 D0 41 03 0A 00 00 00 00`, then `01 01 06 00 02 1F`, then `7F FF 04 00`. The walk visits offsets 0 and 12 and stops at offset 18, so the result is the six bytes that start at offset 12. Under the present lines the only thing timed for such a path is the conversion of all 22 bytes.

The walk does no bounds checking and relies on the bytes being a proper path with an end node. That is acceptable for this table, because `devpath_to_text` refuses a path without an end-of-path node, so such an entry would already be useless for the present pairs. If a path had several instances, the walk would stop at the first end-of-instance node, since that node has the same type. The result would then be the last node of the first instance, which is still a valid single node.

For the from-text direction I need the same node as text. Cutting the path's text at the last `/` would need care with separators inside parentheses, which is the walker's own job. It is simpler to let `devpath_node_to_text` produce the text once, before the timed loop. For the example node that gives the text of a `Pci` node. If that setup call fails, `LastNodeText` aborts, because going on with a null text would make every number that follows meaningless. `HexBytes` already aborts on bad input in the same spirit.

For the benchmark bodies, the simplest route is four more functions that copy the present ones with a different callee. I prefer not to do that, because the `Opaque`, `Keep` and `Clobber` discipline would then exist twice and could drift apart. The one-node functions take exactly the same parameter types in the same order as their whole-path counterparts, on the API side and on the walker side. So one body can serve both, provided that the callee and the input come from outside.

I pass the callee as a template argument, `Convert`, instead of an ordinary function pointer parameter. A run-time pointer could turn the call into an indirect one, which would put a small cost into pairs that exist today. With a template argument the compiler knows the target, so `ToTextApi<devpath_to_text>` still makes a direct call in an optimised build. Non-type `auto` parameters need C++17, which the program's headers already use through `if constexpr` and `std::optional`.

The input becomes a parameter as well. The to-text bodies take a vector by const reference, and the from-text bodies take a `const char *`. The wrappers build temporaries such as `HexBytes(RealisticPaths[Index].Hex)` and `LastNodeText(Index).c_str()` inside the call expression. Those temporaries live until the call returns, so the pointers stay valid for the whole timed loop. `Index` is still needed in the bodies for the label.

The existing pairs keep their registration lines, and their wrappers pass the same table bytes, the same table text and the same functions as before. One detail moves: in `ToTextWalker` the bytes are now built before `MallocPool` is constructed instead of after it. They live in an ordinary vector and are built outside the timed loop, so this does not affect the measurement. The walker's from-text body still widens its text with `Wide` before the loop, so the UTF-8 conversion stays on the API side only.

I give the node conversions their own small wrappers instead of a second template argument on the present ones. `BENCH_PAIR` is a macro, and a comma inside an unparenthesised template argument list would split its arguments. Wrappers with a single `Index` parameter avoid that and match the style of the other four. The `static_assert` on four realistic paths covers the new registrations too, because they use the same indices 0 to 3.

There is no separate unit test to write for a benchmark. What deserves a check is that the binary builds, that the eight new keys appear in the ratio table with both sides present, and that the eight old keys are still there. It is also worth confirming once that every last node's text is accepted by `devpath_node_from_text`, because the loops do not inspect the status and a refused text would time the refusal. I expect this to hold, since the library writes that text itself.

@@ -4,6 +4,11 @@
 // devpath_from_text (UTF-8 to UTF-16, the walk, the path copied out) against
 // DevicePathFromText on the same text already in UTF-16. The ratio is
 // API / walker: what the UTF-8 layer and the checks at the boundary add.
+//
+// Api/NodeToText/<path> and Api/NodeFromText/<path> set devpath_node_to_text
+// and devpath_node_from_text against DeviceNodeToText and DeviceNodeFromText
+// on the last node of each path alone: with little to convert, the ratio shows
+// more of what a call pays at the boundary whatever the size of its input.
 //
 // Both sides allocate with glibc malloc: the library through its own pool
 // binding, the walker through a malloc-backed pool set up here (not HostPool,
@@ -18,6 +23,7 @@
 
 #include "bench/bench_support.h"
 #include "bench/malloc_pool.h"
+#include "devpath/node.h"
 #include "notifier/pool.h"
 #include "notifier/services.h"
 #include "tests/support/node_bytes.h"
@@ -35,13 +41,37 @@
   return Out;
 }
 
-void ToTextApi(benchmark::State &State, std::size_t Index) {
+// The last node before the first end node of a realistic path, header included.
+std::vector<std::uint8_t> LastNode(std::size_t Index) {
   const std::vector<std::uint8_t> Path = HexBytes(RealisticPaths[Index].Hex);
+  const UINT8 *Last = Path.data();
+  for (const UINT8 *Node = Last; NodeType(Node) != EndDevicePath; Node += NodeLength(Node)) {
+    Last = Node;
+  }
+  return std::vector<std::uint8_t>(Last, Last + NodeLength(Last));
+}
+
+// The text of that node. Aborts when the library refuses the node.
+std::string LastNodeText(std::size_t Index) {
+  const std::vector<std::uint8_t> Node = LastNode(Index);
+  char *Text = nullptr;
+  if (devpath_node_to_text(Node.data(), Node.size(), DEVPATH_SHORTCUTS, &Text, nullptr) != DEVPATH_OK) {
+    std::abort();
+  }
+  std::string Out = Text;
+  devpath_free(Text);
+  return Out;
+}
+
+// Convert, here and below, is the whole-path function or its one-node
+// counterpart, which takes the same arguments.
+template <auto Convert>
+void ToTextApi(benchmark::State &State, const std::vector<std::uint8_t> &Path, std::size_t Index) {
   const void *Bytes = Path.data();
   for (auto _ : State) {
     Opaque(Bytes);
     char *Text = nullptr;
-    Keep(devpath_to_text(Bytes, Path.size(), DEVPATH_SHORTCUTS, &Text, nullptr));
+    Keep(Convert(Bytes, Path.size(), DEVPATH_SHORTCUTS, &Text, nullptr));
     Keep(Text);
     devpath_free(Text);
     Clobber();
@@ -49,14 +79,14 @@
   State.SetLabel(RealisticPaths[Index].Name);
 }
 
-void ToTextWalker(benchmark::State &State, std::size_t Index) {
+template <auto Convert>
+void ToTextWalker(benchmark::State &State, const std::vector<std::uint8_t> &Path, std::size_t Index) {
   MallocPool Pool;
-  const std::vector<std::uint8_t> Path = HexBytes(RealisticPaths[Index].Hex);
   const UINT8 *Bytes = Path.data();
   UINTN Length = 0;
   for (auto _ : State) {
     Opaque(Bytes);
-    CHAR16 *Text = DevicePathToText(&HostToTextTables, Bytes, Path.size(), FALSE, TRUE, &Length, nullptr);
+    CHAR16 *Text = Convert(&HostToTextTables, Bytes, Path.size(), FALSE, TRUE, &Length, nullptr);
     Keep(Text);
     PoolFree(Text);
     Clobber();
@@ -64,13 +94,13 @@
   State.SetLabel(RealisticPaths[Index].Name);
 }
 
-void FromTextApi(benchmark::State &State, std::size_t Index) {
-  const char *Text = RealisticPaths[Index].Text;
+template <auto Convert>
+void FromTextApi(benchmark::State &State, const char *Text, std::size_t Index) {
   for (auto _ : State) {
     Opaque(Text);
     void *Path = nullptr;
     std::size_t Size = 0;
-    Keep(devpath_from_text(Text, 0, &Path, &Size, nullptr));
+    Keep(Convert(Text, 0, &Path, &Size, nullptr));
     Keep(Path);
     devpath_free(Path);
     Clobber();
@@ -78,14 +108,15 @@
   State.SetLabel(RealisticPaths[Index].Name);
 }
 
-void FromTextWalker(benchmark::State &State, std::size_t Index) {
+template <auto Convert>
+void FromTextWalker(benchmark::State &State, const char *Narrowed, std::size_t Index) {
   MallocPool Pool;
-  const std::u16string Text = Wide(RealisticPaths[Index].Text);
+  const std::u16string Text = Wide(Narrowed);
   const CHAR16 *Chars = Text.c_str();
   for (auto _ : State) {
     Opaque(Chars);
     UINTN Size = 0;
-    UINT8 *Path = DevicePathFromText(&HostFromTextTables, Chars, &Size, nullptr);
+    UINT8 *Path = Convert(&HostFromTextTables, Chars, &Size, nullptr);
     Keep(Path);
     PoolFree(Path);
     Clobber();
@@ -95,19 +126,35 @@
 
 template <std::size_t Index>
 void ToTextApiAt(benchmark::State &State) {
-  ToTextApi(State, Index);
+  ToTextApi<devpath_to_text>(State, HexBytes(RealisticPaths[Index].Hex), Index);
 }
 template <std::size_t Index>
 void ToTextWalkerAt(benchmark::State &State) {
-  ToTextWalker(State, Index);
+  ToTextWalker<DevicePathToText>(State, HexBytes(RealisticPaths[Index].Hex), Index);
 }
 template <std::size_t Index>
 void FromTextApiAt(benchmark::State &State) {
-  FromTextApi(State, Index);
+  FromTextApi<devpath_from_text>(State, RealisticPaths[Index].Text, Index);
 }
 template <std::size_t Index>
 void FromTextWalkerAt(benchmark::State &State) {
-  FromTextWalker(State, Index);
+  FromTextWalker<DevicePathFromText>(State, RealisticPaths[Index].Text, Index);
+}
+template <std::size_t Index>
+void NodeToTextApiAt(benchmark::State &State) {
+  ToTextApi<devpath_node_to_text>(State, LastNode(Index), Index);
+}
+template <std::size_t Index>
+void NodeToTextWalkerAt(benchmark::State &State) {
+  ToTextWalker<DeviceNodeToText>(State, LastNode(Index), Index);
+}
+template <std::size_t Index>
+void NodeFromTextApiAt(benchmark::State &State) {
+  FromTextApi<devpath_node_from_text>(State, LastNodeText(Index).c_str(), Index);
+}
+template <std::size_t Index>
+void NodeFromTextWalkerAt(benchmark::State &State) {
+  FromTextWalker<DeviceNodeFromText>(State, LastNodeText(Index).c_str(), Index);
 }
 
 static_assert(sizeof(RealisticPaths) / sizeof(RealisticPaths[0]) == 4, "four realistic paths");
@@ -119,5 +166,13 @@
 BENCH_PAIR(ApiFromTextUsb, "Api/FromText/UsbStick", &FromTextApiAt<1>, &FromTextWalkerAt<1>);
 BENCH_PAIR(ApiFromTextPxe, "Api/FromText/PxeIpv4", &FromTextApiAt<2>, &FromTextWalkerAt<2>);
 BENCH_PAIR(ApiFromTextSerial, "Api/FromText/SerialConsole", &FromTextApiAt<3>, &FromTextWalkerAt<3>);
+BENCH_PAIR(ApiNodeToTextGpt, "Api/NodeToText/GptBootDisk", &NodeToTextApiAt<0>, &NodeToTextWalkerAt<0>);
+BENCH_PAIR(ApiNodeToTextUsb, "Api/NodeToText/UsbStick", &NodeToTextApiAt<1>, &NodeToTextWalkerAt<1>);
+BENCH_PAIR(ApiNodeToTextPxe, "Api/NodeToText/PxeIpv4", &NodeToTextApiAt<2>, &NodeToTextWalkerAt<2>);
+BENCH_PAIR(ApiNodeToTextSerial, "Api/NodeToText/SerialConsole", &NodeToTextApiAt<3>, &NodeToTextWalkerAt<3>);
+BENCH_PAIR(ApiNodeFromTextGpt, "Api/NodeFromText/GptBootDisk", &NodeFromTextApiAt<0>, &NodeFromTextWalkerAt<0>);
+BENCH_PAIR(ApiNodeFromTextUsb, "Api/NodeFromText/UsbStick", &NodeFromTextApiAt<1>, &NodeFromTextWalkerAt<1>);
+BENCH_PAIR(ApiNodeFromTextPxe, "Api/NodeFromText/PxeIpv4", &NodeFromTextApiAt<2>, &NodeFromTextWalkerAt<2>);
+BENCH_PAIR(ApiNodeFromTextSerial, "Api/NodeFromText/SerialConsole", &NodeFromTextApiAt<3>, &NodeFromTextWalkerAt<3>);
 
 }  // namespace
